Bitmaps drawn much smaller than their source look rough. With smooth scaling on, DrawBitmap and DrawThumbnail blend only neighbouring source pixels. Below half size some source pixels therefore have no influence on the result: thin lines vanish and fine patterns flicker as the size changes.

When a bitmap is smoothly drawn at less than half its size on the surface, including when the canvas matrix does the shrinking, the skipped pixels should count towards the result. Plain areas must keep their exact colour. Drawing at half size or larger, and high-speed drawing, should stay as they are.

The weakness is in how OnDrawBitmap and OnDrawThumbnail hand the image to Qt. Both call painter_.drawImage on the full-size image and rely on SmoothPixmapTransform for quality. In Qt's raster engine that hint means bilinear filtering: each surface pixel is mapped back to one point in the source and blended from the four pixels around that point. This works for enlarging and for moderate shrinking. Once the source advances by more than two pixels per surface pixel, some source pixels fall between the samples and contribute nothing.

A small case shows it. Take an opaque bitmap 8 pixels wide whose columns repeat white, black, black, black, and draw it 2 pixels wide. The centre of the first surface pixel, 0.5, maps to 2.0 in the source, halfway between the centres of columns 1 and 2. Both are black, so the result is black and the white lines disappear. With averaging, each group of four columns becomes one pixel whose red, green and blue are (255 + 2) / 4 in integer arithmetic, which is 64. The line then shows as dark grey, which matches its share of the area.

The thumbnail is the plainest victim, because shrinking is its whole purpose. The comment in OnDrawThumbnail uses a 400-pixel-wide image drawn at width 100, a scale of 0.25. At that scale a bilinear sample blends two of every four columns and two of every four rows, so it reads a quarter of the image.

The remedy I choose is to average whole blocks of source pixels into a smaller image first, and then let the existing bilinear draw cover what is left. BlockLength decides the block for each axis. At a shrink of 2 or less it returns 1, because two neighbouring samples per axis still cover the source. Above that it returns the whole part of the shrink. The 400-pixel image at width 100 gives blocks of 4 and a reduced image of 100 columns, one per surface pixel. At width 150 the shrink is about 2.67, so blocks of 2 leave 200 columns and a remaining shrink of about 1.33, which bilinear sampling handles.

The obvious alternative is QImage::scaled with smooth transformation. It works on a whole image and rounds its result to whole pixels, so I would have to crop first and translate the source rectangle anyway. I would also have to check whether its arithmetic returns a uniform colour unchanged. With whole-number blocks the average of equal values is that value, and the reduced image stays the same over a range of sizes while someone zooms.

The shrink has to be measured on the surface, not between srcRect and dstRect. A bitmap drawn at its own size under a matrix that scales by 0.25 loses as much detail as one drawn into a smaller rectangle, and OnDrawThumbnail itself shrinks through painter_.scale. UnitLengths therefore takes the lengths of the transformed unit vectors from the world transform. Using hypot means a rotation alone counts as no scaling, whereas reading m11 and m22 directly would mistake a quarter turn for a collapse to zero.

The two axes are treated separately. A bitmap squeezed only in height gets blocks one pixel wide and several pixels tall, so its width loses no sharpness. If both block lengths are 1, DrawReduced returns false and the caller makes the same drawImage call as today. That is how drawing at half size or larger stays as it is, including the QPointF overload that the thumbnail uses.

Source rectangles need care at their edges. Pixels of an atlas just outside srcRect must not bleed into the average beyond the partly covered pixel that a fractional edge touches, so the blocks start at the first pixel the source touches and stop at the last one. If the width does not divide evenly, the last block averages the pixels it has: 401 columns in blocks of 4 give 101 columns, and the part passed to Qt is 100.25 columns wide. A source that reaches past the bitmap is trimmed, and the target shrinks in proportion, which as far as I know is what QPainter does with such a rectangle.

Averaging reads all the source pixels it covers, so a large bitmap costs more than before, and that is the price of the quality. I limit it to what can appear. VisibleRect intersects the surface with the clip bounds, grows the result by one surface pixel and maps it back to drawing coordinates. The extra pixel keeps the neighbours that smooth sampling needs and puts the cropped edge outside the visible area. A partial repaint then averages only the matching part of the bitmap.

That cropping could cause a new problem. If the blocks started wherever the visible part starts, scrolling or a different clip would regroup the pixels and the image would shimmer. BlocksCovering therefore aligns the cropped part to blocks counted from the start of the uncropped source. The same source pixels share a block whichever part is being repainted.

Premultiplied pixels are the right form for averaging: transparent pixels carry no colour, so no dark or coloured fringe appears. The image kept over a bitmap is Format_ARGB32_Premultiplied, so its words can be summed directly. Since each colour sum is at most the alpha sum and both are rounded in the same way, the result is still valid premultiplied colour. The sums are 64 bits wide because a bitmap may hold 2^26 pixels, and 255 times that number does not fit in 32 bits.

Some inputs should simply take the present route. ToQt returns a null rectangle for an empty or inverted one, and DrawReduced declines it, so QPainter receives what it receives today. A singular transform, a target outside the visible area and a reduced image that cannot be allocated also return false. None of these becomes an error, since the ordinary call remains a sound fallback.

High-speed drawing stays out of this completely. The caller has asked for nearest-pixel sampling because it is cheap, and averaging would defeat that, so OnDrawBitmap checks highSpeed before it considers reducing. Opacity needs no change: it is set on the painter before either call and applies equally to the reduced image.

Tests should pin the four-column pattern, which should give 64 instead of 0, once through dstRect and once through a 0.25 matrix. A shrink of exactly 2 should match a plain QPainter draw, and a translucent solid bitmap at a quarter size should keep its exact pixel value. A source rectangle beside strongly coloured neighbours should show none of them. Drawing under a small clip should agree, within rounding, with the same area drawn unclipped, and a high-speed draw of the pattern should still pick single source pixels.

@@ -5,7 +5,9 @@
  * nothing without a surface. Begin and End bracket the painter's life and reset saveDepth_, which
  * counts the QPainter saves made by OnSaveState. Fill and stroke setup share the painter's pen,
  * brush and opacity, so each draw sets them again. The resolved font is cached in font_ until
- * OnFontChanged or a font load clears fontValid_.
+ * OnFontChanged or a font load clears fontValid_. A bitmap drawn smoothly at less than half its size
+ * is first averaged down in whole pixel blocks, because Qt's bilinear sampling would skip pixels;
+ * the block sizes follow from the painter's transform, so shrinking by matrix counts as well.
  */
 #include "scene/graphics/qt/CanvasQt.h"
 
@@ -13,7 +15,9 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/component/Exceptions.h"
 #include "scene/graphics/PathSegments.h"
@@ -27,10 +31,20 @@
 // × 0.75 draws at the intended pixel height.
 constexpr int kDotsPerMeter96Dpi = 3780;
 
+// A bilinear sample blends two neighbouring pixels on each axis. Down to half size the samples
+// still touch every source pixel; any smaller and some pixels fall between them.
+constexpr double kMaxBilinearShrink = 2;
+
 // m31 and m32 land in QTransform's dx and dy slots, the translation of the six-argument affine
 // constructor.
 QTransform ToQt(const TvxMatrix& m) {
   return QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+// How many surface pixels one drawing unit spans along x and along y. Scaling by 0.25 gives 0.25
+// on both axes; a plain rotation gives 1, since turning changes no length.
+QSizeF UnitLengths(const QTransform& t) {
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 // Left, top, width, height; empty when the rectangle is inverted or not a number.
@@ -41,6 +55,16 @@
   return rect.isValid() ? rect : QRectF();
 }
 
+// Where `r` ends up when the rectangle `from` is stretched onto the rectangle `to`. With `from`
+// 400 wide and `to` 100 wide, both at 0, the span 40 to 80 becomes 10 to 20.
+QRectF StretchRect(const QRectF& r, const QRectF& from, const QRectF& to) {
+  // Multiplying before dividing avoids a rounded scale factor, so `from` itself lands on `to`
+  // without a sliver missing at the far edges.
+  return QRectF(to.left() + (r.left() - from.left()) * to.width() / from.width(),
+                to.top() + (r.top() - from.top()) * to.height() / from.height(),
+                r.width() * to.width() / from.width(), r.height() * to.height() / from.height());
+}
+
 // A coordinate as a pixel index within [low, high]; NaN counts as `low`.
 int PixelIndex(double value, int low, int high) {
   // With low 0 and high 10: -3.5 gives 0, 12.7 gives 10 and 4.9 gives 4, since int() truncates.
@@ -49,6 +73,17 @@
   return int(value);
 }
 
+// How many source pixels along one axis to average into one before drawing; 1 means none. The
+// lengths are those of the same stretch in source pixels and in surface pixels.
+int BlockLength(double sourceLength, double surfaceLength, int imageLength) {
+  const double shrink = sourceLength / surfaceLength;
+  // A stretch without length on the surface has no usable ratio and is left to Qt.
+  if (!std::isfinite(shrink) || shrink <= kMaxBilinearShrink) return 1;
+  // 400 source pixels give blocks of 4 on 100 surface pixels, blocks of 2 on 150 and no blocks on
+  // 200. The whole part leaves a shrink between 1 and 2 for the bilinear sampling.
+  return PixelIndex(shrink, 1, imageLength);
+}
+
 // True only when left, top, width and height are all whole numbers, so toRect converts the
 // rectangle exactly.
 bool IsIntegral(const QRectF& r) {
@@ -56,6 +91,21 @@
          r.width() == std::floor(r.width()) && r.height() == std::floor(r.height());
 }
 
+// The pixels of all blocks that `area` touches, where blocks are counted from the top-left corner
+// of `grid` and the last ones end with it. `area` lies within `grid`.
+QRect BlocksCovering(const QRectF& area, const QRect& grid, int blockWidth, int blockHeight) {
+  const QRect pixels = area.toAlignedRect();
+  // Counting from the grid keeps the same pixels together whichever part is asked for: with blocks
+  // of 4 from 0, an area starting at 10.5 begins with the block at 8.
+  const int left = grid.left() + (pixels.left() - grid.left()) / blockWidth * blockWidth;
+  const int top = grid.top() + (pixels.top() - grid.top()) / blockHeight * blockHeight;
+  const int width = pixels.left() + pixels.width() - left;
+  const int height = pixels.top() + pixels.height() - top;
+  const int columns = (width + blockWidth - 1) / blockWidth;
+  const int rows = (height + blockHeight - 1) / blockHeight;
+  return QRect(left, top, columns * blockWidth, rows * blockHeight) & grid;
+}
+
 // True for 1.25, false for 2.0.
 bool HasFraction(float value) {
   return value != std::trunc(value);
@@ -63,6 +113,105 @@
 
 QString ToQt(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The channel sums of one block of premultiplied pixels. 64 bits, since 2^26 pixels of 255 exceed
+// 32 bits.
+struct BlockSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+
+  void Add(TvxColor color) {
+    alpha += ColorAlpha(color);
+    red += ColorRed(color);
+    green += ColorGreen(color);
+    blue += ColorBlue(color);
+    ++count;
+  }
+
+  // Rounded to nearest, so equal pixels average to themselves. No colour sum exceeds the alpha
+  // sum, hence the result is a valid premultiplied colour too. Needs at least one pixel.
+  TvxColor Average() const {
+    const auto mean = [this](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return MakeColor(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
+
+// One pixel for each block of `cut`, which lies within the image; blocks at the right and bottom
+// edges average the pixels they have. Null when the result cannot be allocated.
+QImage AverageBlocks(const QImage& image, const QRect& cut, int blockWidth, int blockHeight) {
+  // 401 pixels in blocks of 4 make 101 columns, the last one from a single pixel.
+  const int columns = (cut.width() + blockWidth - 1) / blockWidth;
+  const int rows = (cut.height() + blockHeight - 1) / blockHeight;
+  QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  if (reduced.isNull()) return reduced;
+  const int bottom = cut.top() + cut.height();
+  std::vector<BlockSum> sums(static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const int first = cut.top() + row * blockHeight;
+    const int last = std::min(first + blockHeight, bottom);
+    // The source is read line by line in memory order, adding to a whole row of blocks at once.
+    for (int y = first; y < last; ++y) {
+      const auto* line = reinterpret_cast<const TvxColor*>(image.constScanLine(y)) + cut.left();
+      int x = 0;
+      for (BlockSum& sum : sums) {
+        const int end = std::min(x + blockWidth, cut.width());
+        for (; x < end; ++x) sum.Add(line[x]);
+      }
+    }
+    auto* out = reinterpret_cast<TvxColor*>(reduced.scanLine(row));
+    for (const BlockSum& sum : sums) *out++ = sum.Average();
+  }
+  return reduced;
+}
+
+// The part of the drawing plane that can show on the painter's surface, in drawing coordinates;
+// null when the clip leaves nothing or the transform has no inverse.
+QRectF VisibleRect(const QPainter& painter) {
+  const QTransform toSurface = painter.worldTransform();
+  QRectF surface(0, 0, painter.device()->width(), painter.device()->height());
+  if (painter.hasClipping()) surface &= toSurface.mapRect(painter.clipBoundingRect());
+  bool invertible = false;
+  const QTransform inverse = toSurface.inverted(&invertible);
+  if (!invertible || surface.isEmpty()) return QRectF();
+  // One more surface pixel all round keeps the neighbours that smooth sampling reads at the border
+  // and puts the anti-aliased edge of a cropped drawing out of sight.
+  return inverse.mapRect(surface.adjusted(-1, -1, 1, 1));
+}
+
+// Draws `source` of the image into `target` by way of block averages when it shrinks to less than
+// half its size on the surface. False, with nothing drawn, when plain drawing will do.
+bool DrawReduced(QPainter& painter, const QImage& image, const QRectF& source,
+                 const QRectF& target) {
+  if (!source.isValid() || !target.isValid()) return false;
+  // Each axis has its own block length, so squeezing only the height leaves the width sharp.
+  const QSizeF unit = UnitLengths(painter.worldTransform());
+  const int blockWidth =
+      BlockLength(source.width(), target.width() * unit.width(), image.width());
+  const int blockHeight =
+      BlockLength(source.height(), target.height() * unit.height(), image.height());
+  if (blockWidth == 1 && blockHeight == 1) return false;
+
+  // Averaging reads every pixel it covers, so it is kept to the part that can be seen.
+  const QRectF inImage = source & QRectF(image.rect());
+  const QRectF shown = inImage & StretchRect(VisibleRect(painter), target, source);
+  if (!shown.isValid()) return false;
+  // The blocks are counted from the whole source and not from the visible part; otherwise
+  // scrolling would regroup the pixels and make the image shimmer.
+  const QRect cut = BlocksCovering(shown, inImage.toAlignedRect(), blockWidth, blockHeight);
+  const QImage reduced = AverageBlocks(image, cut, blockWidth, blockHeight);
+  if (reduced.isNull()) return false;
+
+  // The same part measured in blocks; fractions of a block remain, so nothing shifts.
+  const QRectF part((shown.left() - cut.left()) / blockWidth,
+                    (shown.top() - cut.top()) / blockHeight, shown.width() / blockWidth,
+                    shown.height() / blockHeight);
+  painter.drawImage(StretchRect(shown, source, target), reduced, part);
+  return true;
 }
 
 }  // namespace
@@ -408,7 +557,12 @@
   if (!image) return;
   painter_.setOpacity(opacity);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
-  painter_.drawImage(ToQt(dstRect), *image, ToQt(srcRect));
+  const QRectF source = ToQt(srcRect);
+  const QRectF target = ToQt(dstRect);
+  // High speed asks for single source pixels, so it skips the averaging and its cost.
+  if (highSpeed || !DrawReduced(painter_, *image, source, target)) {
+    painter_.drawImage(target, *image, source);
+  }
   // Smooth scaling goes back on, since Begin enables it for every other draw.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -425,7 +579,12 @@
   painter_.save();
   painter_.setOpacity(1);
   painter_.scale(scale, scale);
-  painter_.drawImage(QPointF(0, 0), *image);
+  // The image keeps its own size in drawing units; the shrinking is all in the scale just set,
+  // which DrawReduced reads from the painter.
+  const QRectF whole(image->rect());
+  if (!DrawReduced(painter_, *image, whole, whole)) {
+    painter_.drawImage(QPointF(0, 0), *image);
+  }
   painter_.restore();
 }
 
